When a run folder is deleted while one of its files cannot be removed, for example a sound still in use, the deletion can take the run marker first and leave the rest. `RemoveStale` skips folders without the marker, so that leftover stays for good. A run folder that cannot be emptied should keep its marker and lose whatever else can go, so that a later run can finish the job. Clean-up should also work when the temporary folder's path holds non-ASCII characters on Windows, and a listing that fails halfway should not throw out of `RemoveStale`.

Both places that delete a run folder, `Remove` and the end of the loop in `RemoveStale`, hand the whole folder to `std::filesystem::remove_all` and ignore the error code. That works when every file can be deleted. When one cannot, the standard fixes no order in which the entries go, and it does not promise that the call carries on after a failure. The marker file is just another entry, so it may well be gone by the time the call gives up.

This matters because of the condition that guards deletion in `RemoveStale`: a folder for which `HoldsMarker(path)` is false is left in place. That rule is right, since it protects a user's own folder that happens to have a similar name. But it also means that a half-deleted folder without its marker can never be recognised again. One sound that was busy at the wrong moment then leaves a permanent leftover in the temporary folder.

Take a folder `tevrin-4242-17` that holds `.tevrin-run`, `a.wav` and `b.wav`, with `a.wav` held open on Windows. Under the present lines, if `.tevrin-run` comes first in the listing, which is likely because names usually come sorted there, it is deleted and then `a.wav` fails. What remains is `a.wav`, probably with `b.wav` beside it, and no marker. Every later `RemoveStale` reaches `HoldsMarker`, gets false and moves on.

The cure is to make the marker the last file to go. I want one helper, `RemoveRunFolder`, that deletes every other entry first, notes whether any deletion failed, and touches the marker and the folder only when all of them succeeded. In the example, `a.wav` fails, `b.wav` is still deleted, and the function returns with `.tevrin-run` and `a.wav` in place. Once process 4242 has ended and the file is free, the next `RemoveStale` finds the marker, deletes `a.wav` and then removes the folder with a final `remove_all`.

I considered writing the marker again after a failed `remove_all`, but that needs a second write which can fail too, and a crash between the two steps would lose the marker anyway. Relaxing the marker test in `RemoveStale` is worse, because the header promises that only marked folders are ever removed as stale. Changing the deletion order keeps that promise and needs no new state. If the process dies while the other entries are being deleted, the marker is still there as well.

I also thought about leaving `created_` set after an incomplete removal, so that a second `Remove` could try again. I decide against it. `created_` would then tell a later `Create` that the run already has a usable folder, and a file that is still in use inside it could block the next extraction under the same name. Clearing it as today means that a second `Remove` does nothing and the leftover waits for `RemoveStale`. Since `MakePrivateDirectory` refuses an existing folder, a later `Create` should end up with a fresh name.

The deletion has to know the entries before it starts, because iterating over a directory while deleting from it leaves unspecified what the iterator still sees. So `ListFolder` collects the paths into a vector first. It also reports an error code, which `RemoveRunFolder` needs: if the listing breaks off, some entries may be unknown, and the folder must not count as emptied. In that case the entries already listed are still deleted, and the marker stays.

`RemoveStale` can use the same listing, and it gains from it. Its present comment says that passing an error code avoids throwing, but this holds only for constructing the iterator. The range-based `for` advances it with `operator++`, which has no error code and throws `filesystem_error` if reading the directory fails midway. `ListFolder` advances with `increment(error)` instead, so a broken listing yields the entries read so far. A folder that cannot be opened still yields none.

There is a second way in which clean-up fails today. `base/Paths.h` states that the program's paths are UTF-8, and that they must cross to `std::filesystem` through `PathOf` and `Utf8Of`, because a narrow string there is taken in the system's code page on Windows. The present lines pass `path_`, `dir` and `path` directly and read names back with `.string()`. With a parent folder named `é`, stored as the bytes C3 A9, code page 1252 reads `Ã©`, so the call looks at a folder that does not exist and the ignored error hides it. Using the two conversions in the listing, in the deletion and for the entry's name closes that gap.

With the loop now working on paths, I would move the name check into `RunFolderOwner`, which returns the process id or nothing. The rules stay as they are: the prefix, a dash after at least one digit, digits only, and at most 9 of them so that `std::stoi` stays within `int`. `tevrin-4242-17` gives 4242, while `tevrin-12x-5` and a name with a ten-digit id are skipped, as they are now. The tests on the process, the ownership and the marker stay in the loop unchanged.

A few limits remain acceptable. If the final `remove_all` fails on the folder itself after taking the marker, an empty unmarked folder can remain, but no sounds or movies are left in it. A link inside the run folder is removed as a link, because `remove_all` does not follow symlinks. Errors are still swallowed in both callers, which suits clean-up that runs at the start and end of a show.

A test should put a file that cannot be deleted into a created folder, call `Remove`, and check that the marker and that file are still there while an ordinary file beside them is gone. On POSIX, a subfolder without write permission that holds a file does this, provided that the test does not run as root. After the permission is restored, and with the folder's name carrying the id of a dead process, `RemoveStale` should remove it entirely. A parent folder with a non-ASCII name deserves a case too, as does the ordinary removal that leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace tevrin {
 
@@ -49,12 +50,54 @@
            text->find_first_not_of("0123456789abcdef", kMarkerText.size()) == text->size() - 1;
 }
 
+// The paths of a folder's entries, all read before the caller deletes any. `error` is set when
+// the folder cannot be listed or the listing breaks off; the entries read until then are returned.
+std::vector<std::filesystem::path> ListFolder(const std::string& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator at(PathOf(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        entries.push_back(at->path());
+        at.increment(error);
+    }
+    return entries;
+}
+
+// Deletes a run folder, its marker last. An entry that cannot be deleted (a sound still in use)
+// does not keep the others; but while one is left the marker stays with it, so that a later
+// RemoveStale still knows the folder as ours.
+void RemoveRunFolder(const std::string& folder) {
+    const std::filesystem::path marker_name = PathOf(std::string(kRunMarkerFile));
+    std::error_code error;
+    const std::vector<std::filesystem::path> entries = ListFolder(folder, error);
+    bool emptied = !error;
+    for (const std::filesystem::path& entry : entries) {
+        if (entry.filename() == marker_name) continue;
+        std::filesystem::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(PathOf(folder), error);
+}
+
 // The process id in the name is what RemoveStale later tests; the random part is below one
 // million.
 std::string NewRunPath(const std::string& parent) {
     std::random_device random;
     return JoinPath(parent, std::string(kRunFolderPrefix) + std::to_string(CurrentProcessId()) +
                                 "-" + std::to_string(random() % 1000000));
+}
+
+// The process id in a run folder's name, or nothing when the name is not of that form.
+std::optional<int> RunFolderOwner(const std::string& name) {
+    if (name.rfind(kRunFolderPrefix, 0) != 0) return std::nullopt;
+    const std::size_t start = kRunFolderPrefix.size();
+    const std::size_t dash = name.find('-', start);
+    // At most 9 digits keeps stoi within int range, e.g. "123456789" passes while a 10-digit id
+    // is skipped.
+    if (dash == std::string::npos || dash == start || dash - start > 9) return std::nullopt;
+    const std::string digits = name.substr(start, dash - start);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
 }
 
 } // namespace
@@ -89,37 +132,31 @@
     }
 }
 
-// Filesystem errors are ignored; clearing created_ makes a second call do nothing.
+// Filesystem errors are ignored: what cannot be deleted now is left, marked, to a later
+// RemoveStale. Clearing created_ makes a second call do nothing.
 void TTempFolder::Remove() {
     if (!created_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveRunFolder(path_);
     created_ = false;
 }
 
-// Passing an error code makes an unlistable folder yield no entries instead of throwing.
+// An unlistable folder yields no entries, and a listing that breaks off yields those read until
+// then, instead of throwing.
 void TTempFolder::RemoveStale(const std::string& parent) {
     std::string dir = parent.empty() ? GetTempDir() : parent;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(kRunFolderPrefix, 0) != 0) continue;
-        std::size_t dash = name.find('-', kRunFolderPrefix.size());
-        if (dash == std::string::npos || dash == kRunFolderPrefix.size()) continue;
-        std::string pid_text = name.substr(kRunFolderPrefix.size(), dash - kRunFolderPrefix.size());
-        // At most 9 digits keeps stoi within int range, e.g. "123456789" passes while a 10-digit
-        // id is skipped.
-        if (pid_text.find_first_not_of("0123456789") != std::string::npos || pid_text.size() > 9)
-            continue;
-        int pid = std::stoi(pid_text);
+    for (const std::filesystem::path& entry : ListFolder(dir, error)) {
+        std::string name = Utf8Of(entry.filename());
+        const std::optional<int> owner = RunFolderOwner(name);
+        if (!owner) continue;
+        int pid = *owner;
         std::string path = JoinPath(dir, name);
         // The current process, live processes, folders not privately owned and unmarked folders
         // are all left in place.
         if (pid == CurrentProcessId() || ProcessExists(pid) || !IsOwnPrivateDirectory(path) ||
             !HoldsMarker(path))
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        RemoveRunFolder(path);
     }
 }
 
